When a check on a refused sale fails in these counter-sale tests, the output says too little. If the second save under a typed number that already exists goes through, the failure has no text. The fiscal document loop does not say which document was being tried when a save or deletion is not refused, and an unexpected refusal is reported without its wording. Please make these failures state the operation, the case and the text or error that came instead. A refusal with an empty text should also fail, because the user is shown that text.

The tests touch refusals in three ways, and each loses information at the moment it is needed. The duplicate number test uses a plain try whose failure path is a bare ADD_FAILURE(). The fiscal loop and the stock setting use EXPECT_THROW with GravacaoRecusada, which looks at the exception type and ignores its text. The check on RecusaAlteracaoVenda and the last one on ValidaVenda reduce an optional to a yes or no, so the reason inside it never reaches the output.

The first case is the clearest. Sale b carries the number 000012, which is expected to be refused. If GravaVenda accepts it, the present lines report a failure with a line number and no words. If GravaVenda throws a database error, the catch clause does not match it, because it takes only GravacaoRecusada. The error then leaves the test body, and the count of tvenda and the stock check after it never run, although they would show whether anything was written.

The wording matters for more than diagnosis. GravacaoRecusada exists so that the screen can show its text in a box, so a refusal with an empty text would leave the user with an empty message. The present EXPECT_THROW lines accept such a refusal. I want every refused save or deletion in this file to be checked for a text as well as for its type.

I put the handling in one helper, EsperaRecusa, which takes the name of the operation and a callable. It has three outcomes. A GravacaoRecusada returns its text after checking that the text is not empty. Any other std::exception is recorded as a failure with its own message, and a call that returns normally is recorded as having passed without refusal. The last two return an empty string, so the test continues and its later checks still run. The order of the catch clauses is important: GravacaoRecusada derives from std::runtime_error, so it has to come before std::exception.

The alternative already in the file is to repeat the plain try at each place. That would mean three more copies of the same branches, and the loop would become hard to read. Streaming a label after each EXPECT_THROW would be shorter, but it would name the case without checking the text, so an empty refusal would still pass. With the helper, the duplicate number test becomes one comparison between the returned text and TextoNumeroExistente(), which is as strict as before.

In the fiscal loop I add a SCOPED_TRACE built from k.doc and k.num. A failure recorded inside the helper carries the helper's line number, so without the trace it would not be clear which case was running. For a case with document NFC-E and number 000000001, a deletion that goes through now gives a failed EXPECT_THROW with no case beside it, and only the stock check after it names the kind. With the new lines it gives "exclusao: passou sem recusa" under the trace "NFC-E 000000001". The number belongs in the trace because the kind alone may not separate two cases. Both pointers can be null, so each has a fallback word, and the case without a document appears as "nenhum sem numero".

The RecusaAlteracaoVenda check keeps its comparison of has_value() with k.recusa, and I stream the text the function returned. If the sale without a fiscal document were refused because of a lock, for instance, the present output would show true against false and the word "nenhum". The new output adds the sentence that RecusaAlteracaoVenda produced, which points directly at the rule that fired. When a refusal is expected and none comes, value_or prints "nenhum" as the text.

The last ValidaVenda check needs similar care. EXPECT_FALSE on the temporary optional cannot show the refusal, so I keep the result in a variable and stream padrao->texto. That dereference is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails here only when padrao holds a value. When the default rules accept the sale, texto is never read.

I do not pin the exact sentence for the fiscal and stock refusals. The program declares TextoDocumentoFiscal, which takes "alterada" or "excluida", and the save and the deletion probably throw exactly that, but this still has to be checked in their code. The stock refusal may also include the product's description. Requiring a text that is not empty is the part I can rely on, since the text is what the box shows.

The existing expectations must keep their strength. A save or deletion that is not refused still fails, and so does one that throws another kind of exception. The numbers, quantities and settings passed to the calls are the same, and the stock check of 9 after both refusals stays in place. The new condition, a refusal text that is not empty, applies to the duplicate number, to the alteration and deletion of a fiscal sale, and to the counter sale beyond the stock.

@@ -21,6 +21,26 @@
 // may exceed the stock.
 const RegrasVenda kFrente{"FrenteCaixaObrigatorioPlaca", "FrenteCaixaVerificaRegistroIdentico",
                           "PermiteFrenteCaixaSemEstoque", true};
+
+// Runs a save or a deletion that must be refused and returns the refusal's text, which the user sees
+// in a box and so may not be empty. Any other outcome is recorded as a failure that says what came
+// instead, and the empty return lets the test go on to its remaining checks.
+template <typename F>
+std::string EsperaRecusa(const char* operacao, F executa) {
+  // GravacaoRecusada is itself a std::exception, so it has to be caught first.
+  try {
+    executa();
+  } catch (const GravacaoRecusada& e) {
+    const std::string texto = e.what();
+    EXPECT_FALSE(texto.empty()) << operacao << ": recusa sem texto";
+    return texto;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << operacao << ": erro em vez de recusa: " << e.what();
+    return "";
+  }
+  ADD_FAILURE() << operacao << ": passou sem recusa";
+  return "";
+}
 
 // cliente_ starts at 0 and venda() reads it, so a test registers its customer before it builds the
 // first sale.
@@ -47,14 +67,10 @@
   GravaVenda(c(), a, false, agora_, "", kFrente);
   Venda b = venda(p, "2");
   b.numero = "000012";
-  // A plain try is used because the message is compared as well as the exception type. ADD_FAILURE
-  // is reached only when the second save goes through.
-  try {
-    GravaVenda(c(), b, false, agora_, "", kFrente);
-    ADD_FAILURE();
-  } catch (const GravacaoRecusada& e) {
-    EXPECT_EQ(std::string(e.what()), TextoNumeroExistente());
-  }
+  // The message is compared as well as the exception type.
+  const std::string texto = EsperaRecusa("segunda venda com o numero 000012",
+                                         [&] { GravaVenda(c(), b, false, agora_, "", kFrente); });
+  EXPECT_EQ(texto, TextoNumeroExistente());
   EXPECT_EQ(campo("SELECT COUNT(*) FROM tvenda"), "1");
   // The first sale took 1 of the 10 in stock. Had the refused one written anything before it
   // threw, its 2 units would leave 7.
@@ -82,12 +98,16 @@
                  {"pN", k.num ? db::Param(std::string(k.num)) : db::Param(nullptr)}});
     Venda alt = venda(p, "3");
     alt.numero = n;
-    EXPECT_EQ(RecusaAlteracaoVenda(c(), "NC", n, 1, 0, true).has_value(), k.recusa) << (k.doc ? k.doc : "nenhum");
+    // Names the case in each failure below, also in those recorded inside EsperaRecusa. The number
+    // is included because the kind alone may not tell two cases apart.
+    SCOPED_TRACE(std::string(k.doc ? k.doc : "nenhum") + " " + (k.num ? k.num : "sem numero"));
+    const auto recusa = RecusaAlteracaoVenda(c(), "NC", n, 1, 0, true);
+    EXPECT_EQ(recusa.has_value(), k.recusa) << "texto da recusa: " << recusa.value_or("nenhum");
     if (k.recusa) {
       // The save and the deletion are called although the check above has already refused, since
       // each must enforce the rule by itself when a caller did not ask first.
-      EXPECT_THROW(GravaVenda(c(), alt, true, agora_, "", kFrente), GravacaoRecusada);
-      EXPECT_THROW(ExcluiVenda(c(), "NC", n), GravacaoRecusada);
+      EsperaRecusa("alteracao", [&] { GravaVenda(c(), alt, true, agora_, "", kFrente); });
+      EsperaRecusa("exclusao", [&] { ExcluiVenda(c(), "NC", n); });
       // Stock shows that both refusals came without effect: the alteration to 3 would leave 7, and
       // the deletion would give the unit back and leave 10.
       EXPECT_EQ(qtd(p), "9") << k.doc;
@@ -161,14 +181,16 @@
   EXPECT_NO_THROW(GravaVenda(c(), v, false, agora_, "", kFrente));
   setConfig("PermiteFrenteCaixaSemEstoque", "NAO");
   Venda w = venda(p, "2");
-  EXPECT_THROW(GravaVenda(c(), w, false, agora_, "", kFrente), GravacaoRecusada);
+  EsperaRecusa("venda acima do estoque", [&] { GravaVenda(c(), w, false, agora_, "", kFrente); });
   setConfig("FrenteCaixaObrigatorioPlaca", "SIM");
   const auto r = ValidaVenda(c(), venda(p, "1"), false, kFrente);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->texto, "A Placa tem que ser preenchido.");
   // The same sale without kFrente passes: the counter's plate setting does not reach the default
   // rules.
-  EXPECT_FALSE(ValidaVenda(c(), venda(p, "1"), false));
+  const auto padrao = ValidaVenda(c(), venda(p, "1"), false);
+  // The text is read only when the check fails, and then there is a refusal to read it from.
+  EXPECT_FALSE(padrao) << "recusada pelas regras padrao: " << padrao->texto;
 }
 
 TEST_F(FrenteCaixaNucleo, BuscaNaOrdemChaveBarrasFornecedorDescricao) {
